The work-space tests for the optimiser do not notice a routine that writes outside its arrays. The test for every mix of kinds only checks that error 3 is absent, so an overrun of `w` or `iw` passes unless it happens to crash. The stride test for `axpy_into` says the gaps in `z` must stay untouched but looks at a single gap element.

These tests should fail when `RPMMOS` or `RPSLS1` writes just outside the documented work space, or when `axpy_into` touches elements between or around its results. `RPSLS1` should also be shown to accept exactly the length it asks for.

The test that runs through the mixes of kinds promises that the documented work lengths suffice. What it checks is `EXPECT_NE(r.error, 3)`. Error 3 is the optimiser's own opinion of the length it was given. If the length check and the length formula share the same mistake, the check is satisfied, error 3 never appears, and the code writes behind the array all the same.

Nothing in `optimise` would reveal that. It allocates `w` and `iw` as vectors of precisely `rpmmosWorkLength(n, nf)` and `rpmmosIworkLength(n, nf)` elements, hands over the pointers and never looks at the memory around them. A short overrun of a heap block often does no visible harm, so the test stays green unless it is run under a memory checker.

A small case makes this concrete. With n = 1 and one function of kind 0, nf is 1, and the documented formulas give 73 doubles and 6 integers. Suppose a routine stores a number in `w[73]`, one element past the end. Under the present lines the run may finish normally, `r.error` is not 3, and the mix passes. With guard elements behind the array, `w[73]` is the first guard, its value changes, and the check on the guards fails for exactly this mix.

So I want an array with a margin on each side that holds a known value, and a question afterwards whether the margin is unchanged. A small class template, `Guarded`, covers both element types. Its `data()` points at the first real element, so the calls to the routines keep their form. A margin before the array is worth having as well, because these routines count from 1 and a slip in that convention lands on the element before the first.

The guard value needs some thought. NaN looks attractive, since a read of it would spread, but the real work space is already filled with NaN. A stray copy of an unset element into the margin would then leave NaN where NaN was and go unnoticed. An ordinary finite number that no result is likely to hit compares equal to itself and differs from that fill. A single integer constant, -777777777, is exactly representable in a double, so it serves both `w` and `iw`.

I considered putting guards around every run in `optimise`. That would weaken something that works today: when the vector ends exactly at the documented length, a memory checker can catch a read or write one element behind it. With a margin inside the same allocation, such an access is legal to the checker. Guards also detect writes and not reads. I therefore make the margin an argument with default 0, so the existing calls keep their exact allocations.

With a margin of 0 there is nothing to compare, and `intact()` is true by definition. That is harmless as long as only runs with a margin assert it. The two results go into `Outcome` as `realWorkIntact` and `integerWorkIntact`, kept apart so that a failure says which of the two lengths is wrong. They start as false, so an outcome that `optimise` has not completed cannot pass for a clean one.

In the mix test I keep the present run and its check as they are and follow it with a second run of the same problem, this time with guards. The iteration limit is 3, so doubling the number of runs should cost little. The second run must also end with mode 4. Without that, an exchange that never finishes could pass with clean guards although nobody knows how it would have ended. The interface promises mode 4 for convergence and for reported failures alike, so this does not demand that a run converge within three iterations.

The mixes do not tell me whether each path through the subproblem is reached. The test that expects error 16 is a case where I know the plain subproblem fails and an augmented form with one more column takes over. That is a likely place for an off-by-one in a length formula. A guarded run of that same problem, with status 0 and error 16 expected as before, ties the guard check to this path.

`RPSLS1` deserves a direct check, because its work space is probably a section of the larger array that `RPMMOS` receives. A write just behind that section would stay inside `w` and never reach the outer guards. The present test only covers refusal: with one element too few, `mode` comes back as `lw + 1`, the length needed. It does not show that this length is really accepted, nor that it is enough.

After the refusal I call the routine again with `enough` set to `lw + 1` and guards around the work space. I also clear the services first, so that error 3 from the refused call cannot be mistaken for a new one. The condition's gradient becomes 1 and -1, because the all-zero row of the first call would probably make the equality singular and end the step early. For `jw` I take the integer length that `RPMMOS` would get with one more function, which is ample. I assert only that error 3 is absent and the guards are intact, since the outcome of that single step is not what this test is about.

`axpy_into` has the same weakness on a smaller scale. The results go to `z[0]`, `z[3]` and `z[6]`, and the comment says the gaps must stay untouched, yet only `z[1]` is compared. If the routine also stored something in `z[4]`, the three results would still be 12, 24 and 36, `z[1]` would still be 0, and the test would pass. With the gaps 1, 2, 4 and 5 all compared, the wrong value in `z[4]` fails the check and its index appears in the message.

For that test I shorten the array to the seven elements that three results at stride 3 span, and let the guards take over from there. The former elements 7 and 8 were never compared and now fall into the margin. I fill the seven elements with the guard value instead of zero. This also catches a routine that adds to the old content of `z`: with zeros the sum 12 would look right, whereas now it would be far off.

Apart from the guard class, the other support this needs is small. `std::copy` and `std::all_of` call for `<algorithm>`, which `std::max` in this file needs as well, and the fixed-width and size types get their own headers. The checks on solutions, error numbers and texts keep their meaning. What remains to be confirmed by running the tests is that the documented lengths hold, and if one of them does not, the failing mix names the case.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +30,42 @@
     std::vector<double> x;
     std::vector<int32_t> modes;              // every mode returned
     std::vector<std::vector<double>> points; // x at every return
+    // Whether the guards around `w` and `iw` survived the run; without guards always true.
+    bool realWorkIntact = false;
+    bool integerWorkIntact = false;
+};
+
+// The number of guard elements on each side of an array in the runs that use them.
+constexpr size_t kGuards = 16;
+
+// The content of a guard element, exact as an integer and as a double. It is not NaN, because the
+// real work space is filled with NaN and a stray copy of that would then go unnoticed.
+constexpr int32_t kGuardValue = -777777777;
+
+// An array with `guards` guard elements before its first and behind its last element. The routine
+// under test gets `data()` and knows nothing of the guards; `intact()` tells afterwards whether it
+// wrote to one of them. With 0 guards the array fills its allocation exactly, so that a memory
+// checker can see an access past the end, reads included.
+template <typename T> class Guarded {
+public:
+    Guarded(const std::vector<T>& content, size_t guards)
+        : margin(guards), cells(content.size() + 2 * guards, static_cast<T>(kGuardValue))
+    {
+        std::copy(content.begin(), content.end(), cells.begin() + margin);
+    }
+
+    T* data() { return cells.data() + margin; }
+
+    bool intact() const
+    {
+        const auto isGuard = [](T cell) { return cell == static_cast<T>(kGuardValue); };
+        return std::all_of(cells.begin(), cells.begin() + margin, isGuard) &&
+               std::all_of(cells.end() - margin, cells.end(), isGuard);
+    }
+
+private:
+    size_t margin;
+    std::vector<T> cells;
 };
 
 // The length of `kind` sets the number of functions. In these tests kind 0 is minimised, kind 1
@@ -62,7 +101,10 @@
 // Drives the optimiser by reverse communication: RPMMOS does not call the functions itself but
 // returns with mode 1, 2 or 3 when it wants them at the x it left behind. The caller fills `f` and
 // calls again with the same mode, x and work arrays, which carry the state between calls.
-Outcome optimise(const Problem& p, int32_t startMode = 0)
+//
+// The optimiser always gets work arrays of the documented lengths. `guards` adds that many guard
+// elements on each side of both, and the outcome then tells whether they were left alone.
+Outcome optimise(const Problem& p, int32_t startMode = 0, size_t guards = 0)
 {
     integrator_test::clearServices();
     const int32_t n = p.n, nf = static_cast<int32_t>(p.kind.size()), quiet = 0;
@@ -72,8 +114,8 @@
     // NaN and -5 instead of zeros: if the optimiser reads an element it has not set, the NaN
     // spreads into the results and the comparisons in the tests fail, where a zero could go
     // unnoticed.
-    std::vector<double> w(rpmmosWorkLength(n, nf), std::nan(""));
-    std::vector<int32_t> iw(rpmmosIworkLength(n, nf), -5);
+    Guarded<double> w(std::vector<double>(rpmmosWorkLength(n, nf), std::nan("")), guards);
+    Guarded<int32_t> iw(std::vector<int32_t>(rpmmosIworkLength(n, nf), -5), guards);
     const double relstep = 0.0;
     // Goes in as the iteration limit and is read back as the iteration count, so it has to be a
     // copy and not the field of the const problem.
@@ -100,6 +142,8 @@
     run.mode = mode;
     run.iterations = iter;
     run.error = integrator_test::optimizerError();
+    run.realWorkIntact = w.intact();
+    run.integerWorkIntact = iw.intact();
     return run;
 }
 
@@ -238,6 +282,13 @@
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_NEAR(r.x[0], 1.0, 1e-6);
     EXPECT_EQ(r.error, 16); // the failed subproblem's report stays in the context
+    // The augmented subproblem has one column more than the plain one. The same run with guards
+    // shows that the documented lengths leave room for it.
+    Outcome guarded = optimise(p, 0, kGuards);
+    EXPECT_EQ(guarded.status, 0) << guarded.error;
+    EXPECT_EQ(guarded.error, 16);
+    EXPECT_TRUE(guarded.realWorkIntact);
+    EXPECT_TRUE(guarded.integerWorkIntact);
 }
 
 TEST(Rpmmos, BoundsAndAStartOutsideThem)
@@ -368,6 +419,17 @@
                     // through, since with a limit of three iterations a run may well stop early.
                     EXPECT_NE(r.error, 3)
                         << n << " " << equalities << " " << inequalities << " " << objectives;
+                    // Without error 3 the optimiser takes the lengths for sufficient, which does
+                    // not prove that it keeps to them. The same mix with guards around both work
+                    // arrays shows a write outside. The run has to reach its end for that, but it
+                    // need not converge.
+                    Outcome guarded = optimise(p, 0, kGuards);
+                    EXPECT_EQ(guarded.mode, 4)
+                        << n << " " << equalities << " " << inequalities << " " << objectives;
+                    EXPECT_TRUE(guarded.realWorkIntact)
+                        << n << " " << equalities << " " << inequalities << " " << objectives;
+                    EXPECT_TRUE(guarded.integerWorkIntact)
+                        << n << " " << equalities << " " << inequalities << " " << objectives;
                 }
             }
         }
@@ -389,6 +451,23 @@
               1);
     EXPECT_EQ(mode, lw + 1); // the length needed
     EXPECT_EQ(integrator_test::optimizerError(), 3);
+
+    // The length asked for is accepted and is enough. RPSLS1 is called directly here, because a
+    // write behind its part of RPMMOS's work space could stay inside the larger array.
+    integrator_test::clearServices();
+    const int32_t enough = lw + 1;
+    Guarded<double> whole(std::vector<double>(enough, 0.0), kGuards);
+    jw.assign(rpmmosIworkLength(n, m + 1), 0);
+    x = {0.0, 0.0};
+    // The gradient of the condition x1 - x2 = 0; a row of zeros would make the equality singular.
+    a = {1.0, -1.0, 0.0};
+    iter = 10;
+    mode = 0;
+    RPSLS1(&m, &me, &la, &n, x.data(), xl.data(), xu.data(), &f, c.data(), g.data(), a.data(), &acc, &iter,
+           &mode, whole.data(), &enough, jw.data());
+    // What the step itself comes to is not the point here, only that the length is not refused.
+    EXPECT_NE(integrator_test::optimizerError(), 3);
+    EXPECT_TRUE(whole.intact());
 }
 
 TEST(LdlUpdate, MatchesTheRankTwoChangeOfTheProduct)
@@ -436,13 +515,19 @@
     // The 99s sit in the gaps that stride 2 skips. With a wrong stride the second result would be
     // 2 * 99 + 20 = 218 instead of 2 * 2 + 20 = 24.
     const double a = 2.0, x[] = {1, 99, 2, 99, 3}, y[] = {10, 20, 30};
-    double z[9] = {0};
+    // Three results at stride 3 span seven elements, and the guards begin right behind the last
+    // one. The seven start with the guard value too, so adding to the old content of z instead of
+    // replacing it would give a wrong result.
+    Guarded<double> guarded(std::vector<double>(7, static_cast<double>(kGuardValue)), kGuards);
+    double* z = guarded.data();
     axpy_into(&n, &a, x, &incx, y, &incy, z, &incz);
     EXPECT_EQ(z[0], 12.0);
     EXPECT_EQ(z[3], 24.0);
     EXPECT_EQ(z[6], 36.0);
-    // The gaps in z must stay untouched.
-    EXPECT_EQ(z[1], 0.0);
+    // The gaps in z must stay untouched, and so must everything around it.
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(z[i], static_cast<double>(kGuardValue)) << i;
+    EXPECT_TRUE(guarded.intact());
 }
 
 } // namespace
